pidsForBundleIDs finds no process when an application is requested by its desktop file name, such as "org.example.Editor.desktop", because only the bare application ID matches. Accept that spelling too, so that a jail entry copied from a desktop file takes effect.

The scan in pidsForBundleIDs takes the application ID in cached->second and keeps the process only if bundleIDs contains exactly that string. Application IDs in this program are desktop-file IDs without ".desktop". If the set holds "org.example.Editor.desktop" and a running process resolves to "org.example.Editor", contains returns false and the process is silently left out. The file name is what a user sees in an applications folder, so it is an easy spelling to enter.

I want the test to accept either the ID itself or the ID followed by ".desktop". The obvious alternative is to cut the suffix from the requested entries before the loop, but an application ID can itself end in ".desktop". Cutting "org.example.desktop" down to "org.example" would lose the application that matches today. Appending the suffix to the resolved ID avoids that: the exact comparison still comes first, and the set is neither copied nor changed. The cost is one short string and one more set lookup for each identified process that has no exact match.

With the new check, "org.example.Editor" matches a set holding either spelling, and a set holding both still gives one match per process. An application whose ID is "org.example.desktop" matches that entry as before, and also "org.example.desktop.desktop". One ambiguity remains: the entry "org.example.desktop" now also matches an application called "org.example". I accept this, because the entry is a correct file name for that application and two such IDs side by side are probably rare.

The returned JailMatch should keep carrying the resolved ID, not the requested spelling, so one application always has one name in the results. Whether any caller compares that field with its own configured text still has to be checked. Tests should pin down the suffixed entry with the bare ID in the result, the ID that itself ends in ".desktop", and an unrelated entry that still gives no match.

@@ -25,6 +25,18 @@
 // Parent chains are read while processes come and go and could, in theory,
 // loop; no real tree is this deep.
 constexpr int kMaxTreeDepth = 1024;
+
+// What a desktop file's name adds to the ID of its application.
+constexpr const char* kDesktopFileSuffix = ".desktop";
+
+// Whether `bundleIDs` names the application `appID`, by its ID or by its
+// desktop file's name. The suffix is added to `appID`, not cut from the
+// entries: an ID may itself end in ".desktop", and such an entry must go on
+// matching its application.
+bool namesApplication(const std::set<std::string>& bundleIDs, const std::string& appID) {
+    if (bundleIDs.contains(appID)) return true;
+    return bundleIDs.contains(appID + kDesktopFileSuffix);
+}
 
 }  // namespace
 
@@ -173,7 +185,9 @@
             if (cached->second) log::write("KorvaneHelper: Resolved " + appPath->path + " → " + *cached->second);
         }
         if (!cached->second) continue;
-        if (bundleIDs.contains(*cached->second)) matches.push_back({line.pid, *cached->second});
+        // A match carries the application's ID, whichever way the set named
+        // the application.
+        if (namesApplication(bundleIDs, *cached->second)) matches.push_back({line.pid, *cached->second});
     }
     forgetUnlisted(*lines);
 
